The motion-only recorder tests cover a session that starts with motion already going on and one that stays quiet. No case has an alarm arrive in the middle of a quiet session, although that is how motion normally reaches a recorder. Nor does any case end a session before the cache holds its five groups of history.

Please cover both. An alarm midway must store a clip that includes pictures from before the alarm. A short session must store what it collected if there was motion, and nothing if it was quiet. The existing checks must stay.

The motion test runs two sessions, one with `motion` 1 and one with 0, and hands that value to `client.start(motion)`. It then feeds six rounds of the clip, which is 12 s of stream. The state is therefore fixed before the first packet and never changes while the stream runs. `ConstRecordingClient` also has `setMotionStatus`, which detection threads use to pass an alarm to a running recorder, and the motion test never goes through it.

That matters because the point of a motion recorder is the footage just before the alarm. With motion present from the start there is no earlier quiet stretch, so a clip from such a session cannot show whether the history was kept. If a cache threw its history away when an alarm arrived, the present checks would probably still pass, because five fresh groups would build up afterwards and give more than 100 pictures.

The second gap is the end of a session. `handOffRest` is documented to hand off the history and the group being collected when motion was reported before the history was flushed, and to hand off nothing in the motion style without motion. The present case with motion waits for a report before it calls `client.stop()`, so its first clip always comes from a full history. The quiet case waits until `historySize()` equals `kHistoryGops`, so it never ends early either.

For the alarm case I start the recorder with 0, feed six rounds and wait for the full history. I then check that nothing was kept, raise the alarm and feed two more rounds. The wait is what the quiet case already does, so the new test rests on the same premise about how fast groups arrive. Checking for an empty store at that point also ensures that the clip read later was caused by the alarm.

The interesting assertion is that the clip reaches back before the alarm. An absolute number such as 100 would do it today, but the reader would have to work out why. It is clearer to let `feed` return how many pictures it pushed and to require that the clip decodes to more than that. A clip with more pictures than were pushed after the alarm must contain some that were pushed before it, whatever the exact cut.

Here are the values. The clip is 2 s at 25 pictures a second, so one round is 50 pictures and `feed(clip, 2)` returns 100, where today it returns nothing. Five groups about 1.2 s apart hold about 150 pictures, which clears 100 comfortably. A cache that kept only what followed the alarm could reach 100 at most and would fail. With three rounds after the alarm the bound would be 150 and the margin would vanish, so two rounds is the right amount.

Two rounds must also be enough for the cut to happen. They carry 4 s of stream, and segment starts come about 1.2 s apart, so about three starts follow the alarm. The history is already full at that moment, so the clip can be cut at one of the first of them. The report is then awaited with the same 30 s limit as in the existing case.

For the short session I use three variants in one table: motion at the start, an alarm on the way, and quiet. Each feeds one round, raises the alarm if the variant asks for it, feeds two more rounds and stops. The first two must leave a clip and the third must leave nothing. The quiet variant is the counterpart that stops the others from passing merely because every session's rest is stored.

The length of 6 s is chosen from the recorder's own limits. A segment start needs more than 1000 ms since the previous one, and the first needs more than 1000 ms since the start. Five finished groups need six starts, and the sixth would have to lie beyond 6000 ms, which the fed clock never passes. So the history cannot fill, and the check before `client.stop()` that nothing was kept holds for all three variants.

Timing also decides how long to wait before stopping. After the first round the stream clock has advanced 2000 ms, so at most one start has been seen when the alarm is raised. Two groups of history need a third start, which lies beyond 3000 ms and therefore after the alarm. Waiting for `historySize() >= 2` thus proves that the recorder took a unit with the alarm already set, with no sleep and no guess about the reader's thread.

The bounds for the short clip are deliberately lower. In the usual case it runs from about 1.2 s to the end at 6 s, roughly 120 pictures. On a loaded machine the first start may come later, or the stop may arrive before the last packets are read, so I ask for more than 40 pictures and at least two index entries. Key frames come every ten pictures, so key frames alone would give a clip of this length about a dozen, and more than 40 still shows that whole groups were stored.

The checks on a stored clip would now be needed in three tests, so I put them into one helper that takes the smallest index count and the picture count to exceed. The existing case calls it with 3 and 100, the values it uses today, and keeps its audio check. The helper also compares the reported size with the size of the stored object, which the continuous test already asserts for its first segment. It reads the report under the rig's mutex, because the upload thread may still be adding one.

The three checks for a quiet recorder move into a second helper in the same way: an empty spool, no report and no stored entry. Two of its callers run it while the recorder is still going. The spool's index is under its own mutex, and `reportCount()` takes the rig's, so calling it then is safe.

I considered adding the alarm as a third value of the existing `for (uint8_t motion : {1, 0})` loop, but that loop is about the state handed over at the start, and a value meaning "later" would blur it. I also considered asserting the exact number of clips in the alarm case. Whether a second clip of what follows is stored depends on where the stop falls, so the test only looks at the first. The callers that ignore what `feed` returns are unaffected.

@@ -1,7 +1,8 @@
 // The cloud recorder of this PC's camera: which key frames open segments,
 // and a whole minute of the synthetic clip recorded through the live-stream
 // buffers, cut, uploaded to each store stand-in and decoded back from what
-// the store holds.
+// the store holds; and what a recorder of motion only keeps of a session:
+// motion at its start, an alarm on the way, an early end, or quiet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,7 +114,9 @@
   // The 2 s clip, loops times over, three times faster than real time: a
   // reader that idles 50 ms between reads, on a loaded machine, still finds
   // its key frames well within the buffers' 1.5 s (0.5 s of real time here).
-  void feed(const std::vector<clipfeeder::Unit>& clip, int loops) {
+  // Returns how many pictures it pushed.
+  int feed(const std::vector<clipfeeder::Unit>& clip, int loops) {
+    int pictures = 0;
     for (int loop = 0; loop < loops; ++loop) {
       int64_t last = 0;
       for (const clipfeeder::Unit& u : clip) {
@@ -122,9 +125,11 @@
         last = u.ms;
         const auto* p = reinterpret_cast<const uint8_t*>(u.bytes.data());
         u.audio ? buffers.pushAudio(p, u.bytes.size()) : buffers.pushVideo(p, u.bytes.size());
+        if (!u.audio) ++pictures;
       }
       clock.us += (2000 - last) * 1000;
     }
+    return pictures;
   }
 
   size_t reportCount() {
@@ -171,6 +176,27 @@
 }
 
 ::testing::AssertionResult readFirstObject(S3Recording& rig, StoredRecording* out) { return readObject(rig, 0, out); }
+
+// The first clip of a motion recorder as the store holds it: at least
+// minEntries index entries, sound, more than morePicturesThan pictures
+// (every group's frames, not only its key frame), and the size reported.
+void expectFirstClip(S3Recording& rig, int minEntries, int morePicturesThan) {
+  StoredRecording stored;
+  ASSERT_TRUE(readFirstObject(rig, &stored));
+  EXPECT_GE(stored.header.indexCount, minEntries);
+  EXPECT_GT(stored.media.audioRecords, 0);
+  EXPECT_GT(clipfeeder::decodedFrames(rig.dir, stored.media.video), morePicturesThan);
+  std::lock_guard<std::mutex> guard(rig.mutex);
+  ASSERT_FALSE(rig.reports.empty());
+  EXPECT_EQ(stringToJson(rig.reports[0])["size"].asInt(), static_cast<int>(stored.objectSize));
+}
+
+// No segment waits for its upload, and none was stored or reported.
+void expectNothingKept(S3Recording& rig, ConstRecordingClient& client) {
+  EXPECT_TRUE(client.cache()->spool().empty());
+  EXPECT_EQ(rig.reportCount(), 0u);
+  EXPECT_TRUE(rig.store.storedEntries().empty());
+}
 
 // A minute, then a few seconds more, then the recorder stops: the minute is
 // one segment and the seconds after it a second one, both in the store.
@@ -248,20 +274,85 @@
           [&] { return client.cache()->historySize() == LocalStorageB2Cache::kHistoryGops; }, 10'000))
           << "the stream did not arrive";
       client.stop();
-      EXPECT_TRUE(client.cache()->spool().empty());
-      EXPECT_EQ(rig.reportCount(), 0u);
-      EXPECT_TRUE(rig.store.storedEntries().empty());
+      expectNothingKept(rig, client);
       continue;
     }
     ASSERT_TRUE(testsupport::eventually([&] { return rig.reportCount() > 0; }, 30'000));
     client.stop();
-    StoredRecording stored;
-    ASSERT_TRUE(readFirstObject(rig, &stored));
-    // Five groups about 1.2 s apart: entries for seconds 0..4 or so.
-    EXPECT_GE(stored.header.indexCount, 3);
-    EXPECT_GT(stored.media.audioRecords, 0);
-    // About six seconds at 25 fps: every group's frames, not only its key frame.
-    EXPECT_GT(clipfeeder::decodedFrames(rig.dir, stored.media.video), 100);
+    // Five groups about 1.2 s apart: entries for seconds 0..4 or so, and
+    // about six seconds at 25 fps.
+    expectFirstClip(rig, 3, 100);
+  }
+}
+
+// The usual alarm: it comes while a quiet session runs, and its clip starts
+// with the seconds before it.
+TEST(ConstRecorder, AnAlarmOnTheWayKeepsThePicturesBeforeIt) {
+  TempDir clipDir;
+  std::vector<clipfeeder::Unit> clip = clipfeeder::makeClip(clipDir);
+  ASSERT_FALSE(clip.empty());
+  AccountData::getInstance()->setDeviceKey(kCameraKey);
+  S3Recording rig;
+  ASSERT_TRUE(rig.start());
+  ConstRecordingClient client(kCamera, &rig.buffers, rig.cacheFactory(false), rig.activitySender());
+  client.init();
+  client.start(0);
+  rig.feed(clip, 6);
+  ASSERT_TRUE(testsupport::eventually(
+      [&] { return client.cache()->historySize() == LocalStorageB2Cache::kHistoryGops; }, 10'000))
+      << "the stream did not arrive";
+  expectNothingKept(rig, client);
+  client.setMotionStatus(1);
+  // 4 s more: about three segment starts, one of which cuts the clip.
+  const int picturesAfter = rig.feed(clip, 2);
+  ASSERT_TRUE(testsupport::eventually([&] { return rig.reportCount() > 0; }, 30'000));
+  client.stop();
+  // More pictures than came after the alarm: some are from before it.
+  expectFirstClip(rig, 3, picturesAfter);
+}
+
+// A session that ends before the cache has its five groups of history: with
+// motion the groups it has are a clip all the same, without it nothing is.
+TEST(ConstRecorder, AShortSessionKeepsWhatItHasOnlyWithMotion) {
+  struct Case {
+    const char* name;
+    uint8_t motionAtStart;
+    bool alarmOnTheWay;
+    bool kept;
+  } cases[] = {
+      {"motion at the start", 1, false, true},
+      {"an alarm on the way", 0, true, true},
+      {"quiet", 0, false, false},
+  };
+  TempDir clipDir;
+  std::vector<clipfeeder::Unit> clip = clipfeeder::makeClip(clipDir);
+  ASSERT_FALSE(clip.empty());
+  AccountData::getInstance()->setDeviceKey(kCameraKey);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    S3Recording rig;
+    ASSERT_TRUE(rig.start());
+    ConstRecordingClient client(kCamera, &rig.buffers, rig.cacheFactory(false), rig.activitySender());
+    client.init();
+    client.start(c.motionAtStart);
+    // 6 s of stream: segment starts are more than a second apart, so five
+    // whole groups do not fit.
+    rig.feed(clip, 1);
+    if (c.alarmOnTheWay) client.setMotionStatus(1);
+    rig.feed(clip, 2);
+    // Two groups end at the third segment start, past 3 s: the recorder has
+    // taken units since the alarm.
+    ASSERT_TRUE(testsupport::eventually([&] { return client.cache()->historySize() >= 2; }, 10'000))
+        << "the stream did not arrive";
+    expectNothingKept(rig, client);
+    client.stop();
+    if (!c.kept) {
+      expectNothingKept(rig, client);
+      continue;
+    }
+    ASSERT_TRUE(testsupport::eventually([&] { return rig.reportCount() > 0; }, 30'000))
+        << "the short session was not stored";
+    expectFirstClip(rig, 2, 40);
   }
 }
 
